When the row copy that goes by target columns meets a Date/Time value that is not a valid date, it leaves the column to its default and tells no one. The row still counts as copied, so a finished run looks complete although dates from the backup are missing. Once a table's rows are copied, the run record should name each column that lost dates this way, with how many were lost and the first row affected. A Null date is no loss and should stay unmentioned. The copied values, the row count and the per-row progress must not change.

In CopyRowsByTargetColumns, a field of type dbDate is read through Value(), and one condition decides whether it goes over. If the kind is not kDate, or the date fails IsValid(), the loop continues and the target column keeps its default. That condition treats two different situations alike. A Null in the backup means there was no date, so the default is a fair result. A date outside the valid range means there was a value and it was dropped, and nothing records that.

The row is still saved and counted, and RowsCopied only carries how far the copy has come. The person who runs the refill therefore learns that the table is done and how many rows it has, but not that some dates were replaced by defaults. The route that refills a table already passes its RunRecord to this function, so the channel for telling this is in place. What is missing is the information itself.

I keep the behaviour for the data as it is. The header promises that a Null or invalid date leaves the column to its default, and failing the whole copy for one bad date would break that promise. The gap is in the account of the run, so the account is what I extend. RunRecord has Note for "anything else worth a line", and that fits without touching its interface.

One line per bad value would be the simplest solution, but a badly damaged table could then flood the record with thousands of lines. I prefer to count during the loop and write one line per affected column when the rows are done. Each Pair gets its own tally, a count and the first row, because the column is what a maintainer looks up first. Pair also keeps the column's name, which the setup has already read, so the report needs no further call into the target. Since the tally changes while rows are copied, the loop over pairs has to take each Pair by non-const reference.

The row number needs some care. The variable rows is incremented only after Update, so while a row is being filled it holds the number of rows already saved. The current row is therefore rows + 1, counted from 1 in the order the source delivers them. That is a position and not a key, but it is enough to find the first bad value by walking the same recordset.

Take a column Shipped with three source rows: 2024-03-05 14:30:00, a Null, and a date in the year 12000. Under the present lines the first row gets the text "2024-03-05", the other two keep the default, the function returns 3, and the third row leaves no trace. With the tally, the values and the result 3 are the same, and the record also gets "column Shipped: 1 invalid date left to the default, in row 3". If rows 2 and 5 of a table hold bad dates, the line reads "column Shipped: 2 invalid dates left to the default, the first in row 2".

The line starts with what Where() returns when that is not empty, so that it names the route and table and can be read alone. This matters because it is written before the function returns, and so before the caller can report the table as done. Names from a backup file may contain control characters, but Note passes its whole text through Printable. The table name inside Where() has been through it already, and a second pass changes nothing because a backslash is not escaped.

Some cases should stay quiet. A Null never enters the tally, a column with a count of zero writes nothing, and without a RunRecord there is no report. A value of dbDate type that is neither Null nor of kind kDate is skipped by the same condition today, so it counts as an invalid date too; it is just as much a value that did not arrive. If a call throws halfway, no summary appears, because the exception leaves the function first. I accept that, since the failure then matters more than a partial tally.

A test can derive a class from RunRecord that overrides Write and collects the lines. It should pin down the singular and the plural wording with their row numbers, two bad columns giving two lines in column order, and no line for a table whose only missing dates are Null. It should also check that the return value and the target's contents are the same with and without a record. The only new include is fmt's format header, which the run record's header already uses.

@@ -1,4 +1,6 @@
 #include "routes/jet_to_sql/copy_rows.h"
+
+#include <fmt/format.h>
 
 #include <string>
 #include <utility>
@@ -7,6 +9,37 @@
 #include "routes/jet_to_sql/get_db_field_type.h"
 
 namespace vesk::routes {
+
+namespace {
+
+// The values of one Date/Time column that did not go over because they are no valid date.
+// A Null is not among them: there was no date to lose.
+struct LostDates {
+  long count = 0;
+  long first_row = 0;  // from 1, in the source's order; 0 while nothing is lost
+
+  void Add(long row) {
+    if (count == 0) first_row = row;
+    ++count;
+  }
+};
+
+// One line for a column that lost dates, after the route and table when the record knows
+// them: "column Shipped: 2 invalid dates left to the default, the first in row 5".
+// A column that lost none is not mentioned.
+void NoteLostDates(RunRecord& progress, const std::string& column, const LostDates& lost) {
+  if (lost.count == 0) return;
+  std::string line = progress.Where();
+  if (!line.empty()) line += ": ";
+  const bool single = lost.count == 1;
+  line += fmt::format("column {}: {} invalid date{} left to the default, {}in row {}", column,
+                      lost.count, single ? "" : "s", single ? "" : "the first ",
+                      lost.first_row);
+  // Note makes the names printable.
+  progress.Note(line);
+}
+
+}  // namespace
 
 long CopyRowsBySourceFields(dao::Recordset& source, ado::Recordset& target, RunRecord* progress,
                             long total) {
@@ -47,6 +80,8 @@
     ado::Field* column;
     dao::Field* field;
     std::int16_t type;
+    std::string name;  // the column's, for the run record
+    LostDates lost;
   };
   std::vector<Pair> pairs;
   bool first_row = true;
@@ -60,18 +95,22 @@
         ado::Field& column = target_fields[k];
         const std::string name = column.Name();
         const std::int16_t type = GetDBFieldType(source_fields, name);
-        if (type != 0) pairs.push_back({&column, &source_fields[name], type});
+        if (type != 0) pairs.push_back({&column, &source_fields[name], type, name, {}});
       }
       first_row = false;
     }
-    for (const Pair& pair : pairs) {
+    for (Pair& pair : pairs) {
       if (pair.type != dao::dbDate) {
         pair.column->SetValueFrom(*pair.field);
         continue;
       }
       const Variant value = pair.field->Value();
       // Only the day goes over; a Null or an out-of-range date leaves the default.
-      if (value.kind() != Variant::Kind::kDate || !value.AsDate().IsValid()) continue;
+      if (value.kind() != Variant::Kind::kDate || !value.AsDate().IsValid()) {
+        // `rows` counts the saved rows, so the one being filled is the next.
+        if (!value.IsNull()) pair.lost.Add(rows + 1);
+        continue;
+      }
       pair.column->SetValue(Variant::Text(value.AsDate().ToDateText()));
     }
     target.Update();
@@ -79,6 +118,9 @@
     if (progress != nullptr) progress->RowsCopied(rows, total);
     source.MoveNext();
   }
+  if (progress != nullptr) {
+    for (const Pair& pair : pairs) NoteLostDates(*progress, pair.name, pair.lost);
+  }
   return rows;
 }
 
